When the pointer leaves a navigation bar item and comes back while that item's highlight is still fading out, the fade-out keeps painting over the new highlight. The item goes on dimming under the mouse and then jumps brighter, or is left with no highlight at all. Coming back should brighten the item from the level it currently shows, including when the pointer returns by way of a neighbouring item. A click on an item that is still fading out should likewise not have its look painted over. Other hovers should start their highlight from nothing, as now.

The bar keeps two independent fades, fade_in_ and fade_out_, and animation_step advances both on each timer tick. It paints the fade-in first and the fade-out second. That order is harmless while the two fades name different items. When they name the same item, the second paint overwrites the first, and the user sees only the fade-out.

That state is easy to reach through track_hover. Moving from an item into a gap starts its fade-out and leaves nothing highlighted. On returning to the item, the branch for a newly hovered item sees highlighted_item_ at 0, so it skips start_fade_out and sets fade_in_ to step 0. Nothing there looks at fade_out_, which may still be running on the very item the pointer has just entered.

Here is what that gives for item 1, with nav_fade_steps 8, nav_fade_alpha_step 20 and nav_fade_peak_alpha 160. Suppose its fade-out has reached step 3, so it shows alpha 100. On the next tick the fade-in paints 20 and the fade-out then paints 80. The visible values run 80, 60, 40, 20, 0, and then jump to 120 once the fade-out has finished. If the pointer returns before the first tick of the fade-out, it is worse. Both fades reach step 8 on the same tick, the fade-out paints alpha 0 last, and the timer is killed. The item under the mouse stays without a highlight.

Merely clearing fade_out_ would end the conflict, but the item would still drop from alpha 100 to 20 before rising again. Swapping the two paints in animation_step would cause the same drop and would waste a paint per tick. The two alpha ramps mirror each other: fade-out step k shows the same alpha as fade-in step 8 - k. So the fade-in can take over at that step and continue upwards. In the example it starts at step 5 and the next ticks paint 120, 140 and 160. This assumes that paint_item gives the same look for the same alpha whether or not hovered is set, which is probably so but should be checked.

A fade-out at step 0 needs care. The mirrored step would be 8, which counts as finished, so nothing would be painted. Yet the earlier fade-in may have been interrupted before it painted anything, so the full highlight cannot be assumed to be on screen. I cap the starting step at nav_fade_steps - 1, which guarantees at least one tick, and that tick paints alpha 160. A fade-out that has finished or belongs to another item is left alone, and the fade-in then starts at 0 as it does today.

The order inside track_hover matters when the pointer goes from item 1 to item 2 and straight back. start_fade_out probably calls finish_fade_out first, and that repaints item 1 plain if its fade-out is still running. I therefore take over the fade-out of item 1 before starting the one for item 2. The take-over empties fade_out_, so there is nothing left to finish, and item 1 continues from its present alpha.

handle_click has the same exposure if a click reaches an item that is fading out without a hover in between. It either repaints the item highlighted or starts a fade-in, and a remaining fade-out would paint over both. Dropping the fade-out when it names the clicked item is enough there, because the click decides the item's look itself. The condition for a running fade is now needed in several places, so I give it one definition. finish_fade_out and animation_step use it with unchanged meaning.

A test should hover an item, move to a gap, advance the fade-out by three timer ticks and return. It should then expect fade_in() at step 5 and fade_out() with item 0. A second case should return without any tick and expect step 7, then step 8 after one tick. Hovering a different item during a fade-out should still give step 0 and leave the other item fading out, and a click on a fading item should leave no fade-out on it.

@@ -28,6 +28,21 @@
 RECT rect_of(const NavRect& r) {
     return {static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
             static_cast<LONG>(r.y + r.height)};
+}
+
+// Whether the fade still has steps to paint.
+bool fade_running(const NavFade& fade) { return fade.item != 0 && fade.step < nav_fade_steps; }
+
+// The fade-in of `item`. A fade-out still running on the same item is ended, since it would paint
+// over the fade-in, and the fade-in goes on from the alpha it has reached: after fade-out step 3
+// (alpha 100) it starts at step 5, which is alpha 100 too.
+NavFade fade_in_taking_over(int item, NavFade& fade_out) {
+    if (fade_out.item != item || !fade_running(fade_out)) return {item, 0};
+    // At least one step is left to paint: a fade-out at step 0 has painted nothing yet, so the full
+    // highlight need not be on the screen.
+    const int step = std::min(nav_fade_steps - fade_out.step, nav_fade_steps - 1);
+    fade_out = NavFade{};
+    return {item, step};
 }
 
 }  // namespace
@@ -259,7 +274,7 @@
 void NavBar::finish_fade_out() {
     // A fade-out still running is ended at once by repainting its item, so no item is left half
     // faded when a new fade takes its place.
-    if (fade_out_.item && fade_out_.step < nav_fade_steps) repaint_item(fade_out_.item, false);
+    if (fade_running(fade_out_)) repaint_item(fade_out_.item, false);
 }
 
 void NavBar::start_fade_out(int item) {
@@ -280,9 +295,11 @@
             if (mouse_inside_) run_fade_timer();
         }
     } else if (hovered_item_ != highlighted_item_) {
+        // Taken over before the other item's fade-out starts, which would repaint this item plain.
+        const NavFade entering = fade_in_taking_over(hovered_item_, fade_out_);
         if (highlighted_item_) start_fade_out(highlighted_item_);
         highlighted_item_ = hovered_item_;
-        fade_in_ = {hovered_item_, 0};
+        fade_in_ = entering;
         if (mouse_inside_) run_fade_timer();
     }
 }
@@ -329,6 +346,8 @@
     }
     if (!d) {
         highlighted_item_ = b;
+        // The click decides the item's look; a fade-out still on it would paint over that.
+        if (fade_out_.item == b) fade_out_ = NavFade{};
         // A selected item is painted highlighted at once; otherwise the highlight fades in.
         if (selection_mode_ == 1 || item.selected)
             repaint_item(b, true);
@@ -409,20 +428,20 @@
 }
 
 void NavBar::animation_step() {
-    if (fade_in_.item && fade_in_.step < nav_fade_steps) {
+    // The two fades never run on the same item, so neither paints over the other.
+    if (fade_running(fade_in_)) {
         ++fade_in_.step;
         // The fade-in's alpha rises by nav_fade_alpha_step with each step.
         paint_item(fade_in_.item, nullptr, false, true, false, fade_in_.step * nav_fade_alpha_step);
     }
-    if (fade_out_.item && fade_out_.step < nav_fade_steps) {
+    if (fade_running(fade_out_)) {
         ++fade_out_.step;
         // The fade-out's alpha falls from nav_fade_peak_alpha by the same step.
         paint_item(fade_out_.item, nullptr, false, false, false,
                    nav_fade_peak_alpha - fade_out_.step * nav_fade_alpha_step);
     }
     // Also when the mouse came and went through a gap and nothing faded at all.
-    const auto done = [](const NavFade& f) { return f.item == 0 || f.step >= nav_fade_steps; };
-    if (done(fade_out_) && done(fade_in_)) {
+    if (!fade_running(fade_out_) && !fade_running(fade_in_)) {
         // Nothing fades while the pointer rests: the timer stops until it moves to another item.
         KillTimer(host_, nav_fade_timer_id);
         // Once the pointer has left, finished fades are cleared, so the next entry starts with no
